The sync tests accept a request whose alarms carry the wrong repeat, or whose background and autostart settings were ignored, because accepted messages are compared by time and content alone. Make these tests fail when a repeat value or either setting is lost or mixed up, including an unusual repeat text that must count as daily. Otherwise reminders could go off on the wrong days without a test noticing.

For an accepted message, `IsValidatedWhole` turns each parsed alarm into `clock_text(alarm.at) + " " + alarm.content` and compares that list with the row's `kept`. The alarm's `repeat` never enters the string, and nothing looks at the request's `background` or `autostart`. The table feeds in meaningful repeat values, such as "once" in `extra_alarm_fields_are_ignored` and "每周" in the 23:59 alarm, but their outcome is thrown away before the comparison.

The gap is easy to fall into, because the defaults hide mistakes. `Alarm::repeat` defaults to `Repeat::kDaily`, and `SyncRequest` starts with `background` true and `autostart` false. Suppose `parse_sync` forgot to set the repeat. The 08:00 alarm with "once" would still give "08:00 x", which is what the row expects today. With the repeat in the string, the faulty result is "08:00 daily x" while the row wants "08:00 once x", so the test fails. Likewise, an accepted message with `background` false and `autostart` true could come back as true and false, and the present comparison would say nothing.

I put the repeat into the existing string through `repeat_text`, which the reminder JSON header already declares. Comparing `Alarm` objects directly would also work, since they have an equality operator, but gtest has no readable way to print them unless I add one, whereas "07:30 daily 起床" explains itself in a failure. It also keeps the table in its present form, and the check on order and count stays in the same `EXPECT_EQ`. For the settings I give `SyncCase` two expected values that default to true and false, the values `sync()` writes, so rows built with that helper need no extra arguments.

The table then needs two more inputs. One message carries the settings the other way round, `background` false and `autostart` true, with an empty list. Together with the rows that expect true and false, it catches settings that are ignored as well as settings that are swapped. A second message holds one alarm for each of "daily", "weekday", "weekend" and "once", at different times, so a wrong mapping shows up next to the alarm it belongs to. The 23:59 alarm now pins the fallback, because its expected text becomes "23:59 daily 留下", which matches the documented rule that an unrecognised repeat text means daily.

The remaining accepted rows with alarms only need "daily" in their expected text, including the row with `kMaxAlarms` equal entries and the one with content at `kMaxContentBytes`. Refused rows return before any of these comparisons, so the new expectations do not touch them. The parser's contract already promises all of this behaviour, so the tests ask for nothing new from it.

@@ -35,7 +35,10 @@
   bool valid;
   // Left empty by refused rows, where it is not compared, and by the empty list, where it means
   // that nothing may be kept.
-  std::vector<std::string> kept = {};  // time and content of the alarms kept
+  std::vector<std::string> kept = {};  // time, repeat and content of the alarms kept
+  // The switches an accepted message must give. The defaults are the values that sync() writes.
+  bool background = true;
+  bool autostart = false;
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -53,9 +56,14 @@
   ASSERT_EQ(std::holds_alternative<SyncRequest>(parsed), GetParam().valid);
   // A refused message holds no SyncRequest, and std::get below would throw.
   if (!GetParam().valid) return;
+  const auto& request = std::get<SyncRequest>(parsed);
+  EXPECT_EQ(request.background, GetParam().background);
+  EXPECT_EQ(request.autostart, GetParam().autostart);
+  // The repeat is part of each text, so a lost one shows, and an unusual one has to come out as
+  // daily.
   std::vector<std::string> kept;
-  for (const auto& alarm : std::get<SyncRequest>(parsed).alarms)
-    kept.push_back(clock_text(alarm.at) + " " + alarm.content);
+  for (const auto& alarm : request.alarms)
+    kept.push_back(clock_text(alarm.at) + " " + std::string(repeat_text(alarm.repeat)) + " " + alarm.content);
   // Comparing whole lists also checks the order and the number of alarms, which matters for the
   // row with kMaxAlarms equal entries.
   EXPECT_EQ(kept, GetParam().kept);
@@ -70,7 +78,15 @@
     Table, ReminderSync,
     testing::Values(
         SyncCase{"empty_list", sync("[]"), true},
-        SyncCase{"one_alarm", sync("[" + kAlarm + "]"), true, {"07:30 起床"}},
+        SyncCase{"both_switches_the_other_way",
+                 R"({"alarms":[],"background":false,"autostart":true})", true, {}, false, true},
+        SyncCase{"one_alarm", sync("[" + kAlarm + "]"), true, {"07:30 daily 起床"}},
+        SyncCase{"every_repeat_value",
+                 sync(R"([{"time":"06:00","content":"a","enabled":true,"repeat":"daily"},
+                          {"time":"07:00","content":"b","enabled":true,"repeat":"weekday"},
+                          {"time":"08:00","content":"c","enabled":true,"repeat":"weekend"},
+                          {"time":"09:00","content":"d","enabled":true,"repeat":"once"}])"),
+                 true, {"06:00 daily a", "07:00 weekday b", "08:00 weekend c", "09:00 once d"}},
         SyncCase{"off_and_unreadable_times_are_left_out",
                  sync(R"([{"time":"07:30","content":"关","enabled":false,"repeat":"daily"},
                           {"time":"7:30","content":"手写","enabled":true,"repeat":"daily"},
@@ -80,16 +96,17 @@
                           {"time":"07:30 ","content":"空格","enabled":true,"repeat":"daily"},
                           {"time":"２３:００","content":"全角","enabled":true,"repeat":"daily"},
                           {"time":"23:59","content":"留下","enabled":true,"repeat":"每周"}])"),
-                 true, {"23:59 留下"}},
+                 true, {"23:59 daily 留下"}},
         SyncCase{"extra_alarm_fields_are_ignored",
-                 sync(R"([{"time":"08:00","content":"x","enabled":true,"repeat":"once","id":7}])"), true, {"08:00 x"}},
+                 sync(R"([{"time":"08:00","content":"x","enabled":true,"repeat":"once","id":7}])"),
+                 true, {"08:00 once x"}},
         SyncCase{"the_largest_list", sync(alarms_json(kMaxAlarms, kAlarm)), true,
-                 std::vector<std::string>(kMaxAlarms, "07:30 起床")},
+                 std::vector<std::string>(kMaxAlarms, "07:30 daily 起床")},
         SyncCase{"a_list_too_long", sync(alarms_json(kMaxAlarms + 1, kAlarm)), false},
         SyncCase{"content_at_the_limit",
                  sync(R"([{"time":"07:30","content":")" + std::string(kMaxContentBytes, 'a') +
                       R"(","enabled":true,"repeat":"daily"}])"),
-                 true, {"07:30 " + std::string(kMaxContentBytes, 'a')}},
+                 true, {"07:30 daily " + std::string(kMaxContentBytes, 'a')}},
         SyncCase{"content_too_long",
                  sync(R"([{"time":"07:30","content":")" + std::string(kMaxContentBytes + 1, 'a') +
                       R"(","enabled":true,"repeat":"daily"}])"),
